When a text file is saved in the wrong encoding, the learner is told so only if that encoding is UTF-8. UTF-16 text with a byte order mark gets at most a remark about unreadable characters. EUC-JP text containing kana that fails to decode gets just that remark. ISO-2022-JP text decodes without error, so its garbage appears with no explanation. For these three cases the encoding message should name the encoding and ask for the file to be saved again as Shift_JIS. The UTF-8 wording stays as it is, and valid Shift_JIS files must not be accused wrongly.

encodingProblem reads the file again and asks a single question of the bytes, which is whether they look like UTF-8. If they do, the learner gets utf8Problem, which names the encoding and says to save the file again as Shift_JIS. If they do not, the result depends only on the undecodable flag that the caller passes in: either undecodableProblem or an empty string. So any wrong encoding other than UTF-8 is treated either as a file with a few bad characters or as a file with nothing wrong at all.

ISO-2022-JP is the worst case, because it fails silently. It writes Japanese with 7-bit bytes and switches character sets with escape sequences. The character 日 is stored as 1B 24 42 46 7C 1B 28 42. No byte there is above 7F, so beyondAscii is false and looksLikeUtf8 returns false. Code page 932 also has no objection to 7-bit bytes, so undecodable is presumably false too, and encodingProblem returns an empty string. The learner sees stray symbols and letters where the kanji should be, with no hint about the cause.

UTF-16 is at best described poorly. The same character in little-endian UTF-16 with its mark is FF FE E5 65. FF never occurs in valid UTF-8, so the first test fails. If the caller's decoding stumbled, undecodable is true and the message talks about characters that cannot be read as Shift_JIS. That is true but not helpful, since the whole file is in another encoding and saving it again would cure it. EUC-JP has the same weakness: 日本語の is C6 FC CB DC B8 EC A4 CE, which is not UTF-8 and most likely does not decode as code page 932 either.

The remedy belongs in encodingProblem, because that is where the raw bytes are available and where the choice between messages is already made. I do not want to decode such files automatically. That would change the text that callers get, and it would leave a question about which encoding to use when the file is written back. Naming the encoding and asking for Shift_JIS is the policy that the UTF-8 message already sets, so I extend that policy.

The class declaration stays untouched, so the new tests are free functions in an anonymous namespace. One function, foreignEncoding, returns the name of a recognised encoding or an empty string. The member function then only has to combine that name with the display name of the file. UTF-8 keeps its own test and is asked first, so a file that gets the UTF-8 message today still gets it.

The sentence for the learner should be the same for each encoding apart from the name. I therefore move the wording into savedAsProblem, which takes the display name and the encoding, and utf8Problem passes "UTF-8" to it. The resulting text is character for character the one produced now. Both values go into a single arg call with two arguments, so a file name that happens to contain %2 is not mistaken for a placeholder.

For UTF-16 I rely on the byte order mark alone. Guessing from zero bytes would also catch UTF-16 without a mark, but it could accuse a data file that merely contains zeros. QStringDecoder::encodingForData reads the mark and also separates UTF-32, whose little-endian mark begins with the same FF FE. I additionally require more than the two bytes of the mark and an even length, so FF FE E5 is not claimed and falls through to the present behaviour.

For ISO-2022-JP I walk through the bytes strictly. ESC $ @ and ESC $ B start a run of two-byte characters, and ESC ( B, ESC ( J and ESC ( I end it. Inside a run, each character must be two bytes from 21 to 7E, which also rejects a line end inside the run. Outside a run, an unknown escape or an 8-bit byte rejects the file. At least one two-byte character is needed, and the last run must be closed. Plain ASCII therefore never qualifies, and neither does a file with some unrelated terminal escape.

EUC-JP needs the most caution, because it overlaps with valid code page 932. The bytes A4 B1 A4 B2 are two kana in EUC-JP, but they are also four half-width characters in Shift_JIS, and nothing in the bytes settles which is meant. A false accusation would be worse than the present silence, since the learner would be told to repair a correct file. So I only consider EUC-JP when undecodable is true, when the file is already known not to be clean Shift_JIS.

Even then I ask for more than well-formed pairs. Every byte above 7F must belong to a valid EUC-JP sequence, and at least one character must have the lead byte A4 or A5, the rows for hiragana and katakana. Ordinary Japanese text nearly always has some, while a few damaged bytes that happen to form a pair usually do not. A text of pure kana that also decodes as half-width characters keeps today's result, and I accept that because of the ambiguity above.

With the new rules, 1B 24 42 46 7C 1B 28 42 gives the message with ISO-2022-JP（JIS） as the encoding, where today it gives nothing when undecodable is false. I add JIS in parentheses because many editors use that name in their save dialogs. FF FE E5 65 gives the message with UTF-16 whatever the flag says, and C6 FC CB DC B8 EC A4 CE gives it with EUC-JP when the flag is true. In contrast, 82 A0 FF with the flag set passes none of the tests, because 82 can begin neither a UTF-8 nor an EUC-JP character, so it still gets the undecodable message.

The treatment of failed reads must not change. All recognition stays behind raw.ok(), so a missing or unreadable file is never said to be in another encoding. It still gets the undecodable message or an empty string, according to the flag. The comment in encodingProblem speaks only of the UTF-8 message, so it has to be widened, and the summary at the head of the file needs the same correction. In looksLikeUtf8 I also note that ISO-2022-JP passes its ASCII check and is handled elsewhere, since that is easy to miss.

The cost is small. encodingProblem already has the whole file in memory, and each new test is a single pass that usually stops early. Normal Shift_JIS text with kana leaves the ISO-2022-JP walk at its first 8-bit byte, and the EUC-JP walk is skipped when the file decodes. The new tests allocate nothing beyond the short name that is returned.

Tests should pin down one file for each encoding with its full message, including both byte orders for UTF-16. They should also cover the negative side: plain ASCII, half-width katakana with undecodable false, a UTF-16 mark followed by an odd number of bytes, and an ISO-2022-JP run that is never closed. A UTF-8 file must still give exactly the present text, and a missing file must give the undecodable message when the flag is true. Those cases protect the two properties I care about most, which are that the right encoding is named and that a correct file is left in peace.

@@ -3,7 +3,8 @@
  * of a name case-insensitively through findEntry. read sorts the outcome into Ok, Missing or
  * Failed with a message naming the file, and write replaces a file through QSaveFile. readText and
  * writeLines wrap these with code page 932 decoding and CR LF line ends. encodingProblem reads a
- * file again to tell UTF-8 text from bytes that simply do not decode.
+ * file again to tell text saved as UTF-8, UTF-16, ISO-2022-JP or EUC-JP from bytes that simply do
+ * not decode.
  */
 #include "content/datafolder.h"
 
@@ -39,6 +40,14 @@
             return candidate;
     }
     return entry;
+}
+
+// The message for a file saved in another encoding; shown is the file's display name.
+QString savedAsProblem(const QString &shown, const QString &encoding)
+{
+    return QStringLiteral("ファイル「%1」はShift_JISではなく%2で保存されているようです。日本語が正しく表示されません。"
+                          "Shift_JIS（コードページ932）で保存し直してください。")
+        .arg(shown, encoding);
 }
 } // namespace
 
@@ -111,6 +120,84 @@
     return {};
 }
 
+namespace {
+// UTF-16 is recognised by its byte order mark alone: zero bytes without a mark may be plain data.
+bool looksLikeUtf16(QByteArrayView bytes)
+{
+    // encodingForData also keeps UTF-32 apart, whose little-endian mark begins with FF FE too.
+    const auto mark = QStringDecoder::encodingForData(bytes);
+    const bool utf16 = mark == QStringDecoder::Utf16LE || mark == QStringDecoder::Utf16BE;
+    return utf16 && bytes.size() > 2 && bytes.size() % 2 == 0;
+}
+
+// ISO-2022-JP uses 7-bit bytes only. An escape sequence starts a run of two-byte characters, and
+// another one ends the run before the line does.
+bool looksLikeIso2022Jp(QByteArrayView bytes)
+{
+    const auto isHalf = [](char c) { return uchar(c) >= 0x21 && uchar(c) <= 0x7E; };
+    bool inRun = false;
+    bool japanese = false; // whether a two-byte character has been seen
+    for (qsizetype i = 0; i < bytes.size();) {
+        const QByteArrayView rest = bytes.sliced(i);
+        const bool starts = rest.startsWith("\x1B$@") || rest.startsWith("\x1B$B");
+        const bool ends = rest.startsWith("\x1B(B") || rest.startsWith("\x1B(J") || rest.startsWith("\x1B(I");
+        if (starts || ends) {
+            inRun = starts;
+            i += 3;
+        } else if (inRun) {
+            // A line end inside the run is below 0x21 and so is refused here as well.
+            if (rest.size() < 2 || !isHalf(rest[0]) || !isHalf(rest[1]))
+                return false;
+            japanese = true;
+            i += 2;
+        } else {
+            if (uchar(rest[0]) > 0x7F || rest[0] == '\x1B')
+                return false;
+            i += 1;
+        }
+    }
+    return japanese && !inRun;
+}
+
+// EUC-JP writes a character as two bytes from A1 to FE, or as 8E and one such byte, or as 8F and
+// two. At least one kana is required, so that a few damaged bytes do not pass for EUC-JP.
+bool looksLikeEucJp(QByteArrayView bytes)
+{
+    const auto isHigh = [](char c) { return uchar(c) >= 0xA1 && uchar(c) <= 0xFE; };
+    bool kana = false;
+    for (qsizetype i = 0; i < bytes.size();) {
+        const QByteArrayView rest = bytes.sliced(i);
+        const uchar lead = uchar(rest[0]);
+        if (lead <= 0x7F) {
+            i += 1;
+            continue;
+        }
+        if (lead != 0x8E && lead != 0x8F && !isHigh(rest[0]))
+            return false;
+        const qsizetype length = lead == 0x8F ? 3 : 2;
+        if (rest.size() < length || !std::all_of(rest.begin() + 1, rest.begin() + length, isHigh))
+            return false;
+        kana = kana || lead == 0xA4 || lead == 0xA5; // the rows of hiragana and katakana
+        i += length;
+    }
+    return kana;
+}
+
+// The name of the encoding the bytes seem to be in, UTF-8 aside; empty when none is recognised.
+QString foreignEncoding(QByteArrayView bytes, bool undecodable)
+{
+    if (looksLikeUtf16(bytes))
+        return QStringLiteral("UTF-16");
+    if (looksLikeIso2022Jp(bytes))
+        return QStringLiteral("ISO-2022-JP（JIS）");
+    // Half-width katakana in code page 932 can form valid EUC-JP pairs, so a file that decodes is
+    // never taken for EUC-JP.
+    if (undecodable && looksLikeEucJp(bytes))
+        return QStringLiteral("EUC-JP");
+    return {};
+}
+} // namespace
+
 QString DataFolder::undecodableProblem(const QString &name) const
 {
     return QStringLiteral("ファイル「%1」にShift_JISとして読めない文字があります。その文字は「\uFFFD」で表示します。")
@@ -120,6 +207,7 @@
 bool DataFolder::looksLikeUtf8(QByteArrayView bytes)
 {
     // Pure ASCII is valid UTF-8 and valid code page 932 alike, so it is never reported as UTF-8.
+    // ISO-2022-JP text is 7-bit too; looksLikeIso2022Jp recognises it by its escape sequences.
     const bool beyondAscii = std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) > 0x7F; });
     if (!beyondAscii)
         return false;
@@ -130,18 +218,21 @@
 
 QString DataFolder::utf8Problem(const QString &name) const
 {
-    return QStringLiteral("ファイル「%1」はShift_JISではなくUTF-8で保存されているようです。日本語が正しく表示されません。"
-                          "Shift_JIS（コードページ932）で保存し直してください。")
-        .arg(displayName(name));
+    return savedAsProblem(displayName(name), QStringLiteral("UTF-8"));
 }
 
 QString DataFolder::encodingProblem(const QString &name, bool undecodable) const
 {
     const Read raw = read(name);
-    // The UTF-8 message takes precedence over the undecodable one; a missing or unreadable file
-    // never gets the UTF-8 message.
-    if (raw.ok() && looksLikeUtf8(raw.bytes))
-        return utf8Problem(name);
+    // A message that names the encoding takes precedence over the undecodable one; a missing or
+    // unreadable file never gets such a message.
+    if (raw.ok()) {
+        if (looksLikeUtf8(raw.bytes))
+            return utf8Problem(name);
+        const QString encoding = foreignEncoding(raw.bytes, undecodable);
+        if (!encoding.isEmpty())
+            return savedAsProblem(displayName(name), encoding);
+    }
     return undecodable ? undecodableProblem(name) : QString();
 }
 
